The layout of the masters clipboard file is not described or held in one place. Copying builds the records inline, and pasting takes the same records apart inline, in the middle of the code that adds masters and models to the project. Whoever changes the order or shape of a record has to find both halves by reading two long functions.

Please give the layout a single home that covers writing and reading, and say there what the file contains. Copy and paste should then only deal with the project. The file's contents, the failure texts and the results of copying and pasting must stay as they are.

The clipboard file is a small format with a fixed order: a header of kind clipboard, a masters record, any number of customModel records, and a drawables record at the end. Nothing in the code says so as a whole. The order follows from the sequence of write calls in CopyToClipboardFile and, separately, from the sequence of readexpr calls in PasteFromClipboardFile. The two have to agree, but the only way to check that is to read both.

The paste side is the harder one to follow. Its try block sets up a channel, turns read-time evaluation off, marks the heap, checks the header, checks the masters head, and only then reaches the call that adds masters to the project. The loop after it mixes the same two concerns: it decides which record it has and also creates a model. The version read from the header is a local that is copied by hand into three scopes, each time beside the read map.

The drawables record shows the cost best. Copy puts the kind of the source model in front of the drawables' records, or 0 when there is no model. Paste takes that integer off again, and tolerates a file in which it is missing. These are two ends of one convention, yet they sit in different functions, and neither mentions the other.

I therefore want two small classes side by side in the anonymous namespace, ClipboardWriter and ClipboardReader. The writer owns the ReplacingFile and knows how a record is printed and how the header and the drawables record are made. The reader owns the channel and the version and knows which record may come next. The comment at the top of the file gets a paragraph that lists the records in order, so the format can be learned without reading either class.

The obvious alternative is to split the paste into private member functions of CCASEDoc. That needs new declarations in the class, and it would spread the format over more functions instead of gathering it. Helper classes that know nothing of the document avoid both. The calls that need the document, such as masters_.Persist, CreateModelOfKind and ReadModelRecord, stay in the member functions with direct access to its fields.

A second alternative is to read every record first and touch the project only when the whole file has the right frame. I decide against it because it changes which failure is reported first. A file with an impossible model kind and junk at its end fails on the kind today, and it would then fail on the junk. So the reader hands out one record at a time, and each check happens at the same point of the paste as before.

The lifetimes need care. At present the channel, the ReadTimeEvaluationOff and the HeapMark are locals of the try block, created in that order, and they are gone before the catch block takes the paste back. As members of the reader, declared in the same order, with the reader itself a local of the try block, they behave the same way. The header is read in the constructor body, so evaluation is already off and the heap already marked by then. If the header check throws, the members are still destroyed on the way out.

On the copy side the heap mark must not move into the writer. The file is opened before BeginProgress, so that a file that can't be opened fails before any progress starts, while the mark begins only inside the try block. If the writer held the mark, it would last until the end of the function, past the point where it ends today. The writer therefore holds only the file, and HeapMark stays a local of the try block.

Take a copy of two drawables from a model whose kind is 11. The present lines build the list of the two records back to front and write (drawables 11 d1 d2), where d1 and d2 stand for the drawables' own records. The writer's Drawables method runs the same loop with the same scope and writes the same text. With a null model the loop is skipped and both forms write (drawables 0), whatever the selection holds.

Reading that first example back, the present lines take the cdr of the record, find the integer 11, set sourceKind to 11 and leave rest at the two drawables. The reader keeps the cdr when NextModel reaches the record, and its Drawables method then takes the integer off in the same way. A bare (drawables) gives sourceKind 0 and nil in both forms. The end-of-file check still follows the kind, and its message keeps its misspelling, because a failure text is something a caller may compare.

NextModel answers null at the drawables record, so the loop can be a plain while. Null is distinct from kest::nil, which is a real cell, and a record that is nil fails the head check before it could be returned. I test for isDrawables and not for isModel when choosing what to return, because that is the condition the present loop breaks on. A record headed foo after the masters still reports "customModel or drawables sym expected".

A paste into a tool's design walks past the model records without looking inside them. For that reason the kind of a model is not read by NextModel itself. It is a separate static function, KindOfModel, which the paste calls only when it is going to create the model. Had NextModel read the kind, a malformed model record would make a paste into a tool fail where it succeeds now.

The failure to open the file is composed in three places with the same text: for a missing temporary folder, for a copy and for a paste. One function that throws it serves all three. The folder case passes only the file's name and the other two pass the path, exactly as now. The writer still catches the more detailed exception from ReplacingFile and replaces it with this shorter one.

Callers use only ClipboardFile, ClipboardFileExists, the copy functions and PasteFromClipboardFile, and none of their signatures change. Tests should pin the format from outside. One copies a selection and checks that the last record starts with the model's kind, and another copies without a model and expects 0 there. Hand-written files with a wrong first record, an unknown record after the masters, and text after the drawables should each give their present message and leave the project without new masters or models. A file whose drawables record lacks the kind should still paste into a model that is not a sequence model.

@@ -4,6 +4,12 @@
 // has one and no other user can read or replace it; a copy also puts a
 // reference to it on the desktop clipboard, where a second running instance
 // of the same user finds it.
+//
+// The file is a sequence of records: the file header of kind clipboard, the
+// masters record, a customModel record for each marked model and, last, the
+// drawables record (drawables kind drawable ...), whose kind is that of the
+// model the selection was copied from, 0 without one. ClipboardWriter and
+// ClipboardReader below hold that layout, one for each direction.
 //
 // A paste is all or nothing: the file is checked record by record and the
 // drawables are read into a list of their own; when anything is malformed,
@@ -41,10 +47,15 @@
 
 const char* const kClipboardFileName = "Quillmark.clp";
 
+// The failure of a copy or a paste whose clipboard file can't be opened.
+[[noreturn]] void FailToOpenClipboard(const std::string& path) {
+    throw CKestException(Format("Can't open clipboard file: %s", path.c_str()));
+}
+
 std::string ClipboardFilePath() {
     std::string folder = PrivateTempFolder();
     if (folder.empty())
-        throw CKestException(Format("Can't open clipboard file: %s", kClipboardFileName));
+        FailToOpenClipboard(kClipboardFileName);
     return JoinPath(folder, kClipboardFileName);
 }
 
@@ -87,6 +98,126 @@
     }
 }
 
+// Writes the clipboard file: Header first, then the masters record and the
+// models' records with Write, then Drawables. The previous file stays in
+// place until Commit.
+class ClipboardWriter {
+  public:
+    explicit ClipboardWriter(const std::string& path) {
+        try {
+            file_ = std::make_unique<ReplacingFile>(path, "Can't open clipboard file");
+        } catch (const CKestException&) {
+            FailToOpenClipboard(path);
+        }
+    }
+
+    void Header() { Write(kest::fileheader(false, kest::sym::clipboard, nullptr, nullptr)); }
+
+    // A record as it stands, followed by a line end.
+    void Write(Cell* record) {
+        kest::LocalChannel out;
+        kest::prettyprint(record, out.get(), 0, 0);
+        file_->Write(out.Text());
+        file_->Write("\n");
+    }
+
+    // The last record: the kind of the model the selection is copied from,
+    // then the selected drawables in their order. Without a model the kind
+    // is 0 and no drawable is written.
+    void Drawables(const Model* model, const std::vector<Drawable*>& selection, GuidScope* scope) {
+        Cell* records = kest::nil;
+        if (model != nullptr) {
+            for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+                records = kest::mkcons((*it)->Persist(scope, kest::nil), records);
+        }
+        Write(kest::mkcons(kest::sym::drawables,
+                           kest::mkcons(kest::mkint(model != nullptr ? model->kind : 0), records)));
+    }
+
+    void Commit() { file_->Commit(); }
+
+  private:
+    std::unique_ptr<ReplacingFile> file_;
+};
+
+// Reads the clipboard file record by record, in the order ClipboardWriter
+// writes them: Masters once, NextModel until it answers null, then Drawables.
+// A record out of place is a failure. While the reader lives, read-time
+// evaluation is off and the kernel heap is marked: the records it hands out
+// go with it.
+class ClipboardReader {
+  public:
+    // Checks the file header. The text must outlive the reader.
+    explicit ClipboardReader(const std::string& text) : in_(text, kest::ChanRead) {
+        kest::fileheader(false, kest::sym::clipboard, kest::readexpr(in_.get()), &version_);
+    }
+
+    // Sets scope up for records of this file: its version, and the paste
+    // state through which old ids resolve.
+    void Prepare(GuidScope& scope, GuidTree& readMap) const {
+        scope.fileVersion = version_;
+        scope.readMap = &readMap;
+    }
+
+    // The masters record, its head included.
+    Cell* Masters() {
+        Cell* record = kest::readexpr(in_.get());
+        ReportOperationFailure(HasHead(record, kest::sym::masters), "masters sym expected", true);
+        return record;
+    }
+
+    // Whether a masters record holds anything after its head but a nil.
+    static bool HoldsMasters(Cell* record) {
+        Cell* masters = kest::cdr(record);
+        return masters != kest::nil &&
+               !(kest::ispair(masters) && kest::car(masters) == kest::nil);
+    }
+
+    // The next model's record, its head included; null once the drawables
+    // record is reached.
+    Cell* NextModel() {
+        Cell* record = kest::readexpr(in_.get());
+        bool isModel = HasHead(record, kest::sym::customModel);
+        bool isDrawables = HasHead(record, kest::sym::drawables);
+        ReportOperationFailure(isModel || isDrawables, "customModel or drawables sym expected",
+                               true);
+        if (!isDrawables)
+            return record;
+        drawables_ = kest::cdr(record);
+        return nullptr;
+    }
+
+    // The kind a model's record names, which says what model to create for
+    // it. Apart from NextModel, so that a record passed over is not checked.
+    static int32_t KindOfModel(Cell* record) {
+        RecordReader reader(kest::cdr(record), "customModel");
+        reader.Take("id");
+        return reader.Int("kind");
+    }
+
+    // The records of the drawables (nil for none), with the kind of the
+    // model they were copied from, 0 when the record names none. Nothing
+    // may follow them in the file.
+    Cell* Drawables(int& sourceKind) {
+        Cell* records = drawables_;
+        sourceKind = 0;
+        if (kest::ispair(records) && kest::car(records)->type == kest::TInteger) {
+            sourceKind = kest::car(records)->a.ival;
+            records = kest::cdr(records);
+        }
+        ReportOperationFailure(kest::readexpr(in_.get()) == kest::KernelSyms.eof,
+                               "end of clipborad file expected", true);
+        return records;
+    }
+
+  private:
+    kest::LocalChannel in_;
+    ReadTimeEvaluationOff noEvaluation_;
+    HeapMark mark_;
+    double version_ = 0;
+    Cell* drawables_ = kest::nil;
+};
+
 } // namespace
 
 std::string CCASEDoc::ClipboardFile() {
@@ -113,43 +244,26 @@
 
 void CCASEDoc::CopyToClipboardFile(Model* model, const std::vector<Drawable*>& selection) {
     std::string path = ClipboardFilePath();
-    std::unique_ptr<ReplacingFile> file;
-    try {
-        file = std::make_unique<ReplacingFile>(path, "Can't open clipboard file");
-    } catch (const CKestException&) {
-        throw CKestException(Format("Can't open clipboard file: %s", path.c_str()));
-    }
+    ClipboardWriter file(path);
     BeginProgress(static_cast<int>(models_.size()) + 1);
     try {
         HeapMark mark;
-        auto write = [&](Cell* record) {
-            kest::LocalChannel out;
-            kest::prettyprint(record, out.get(), 0, 0);
-            file->Write(out.Text());
-            file->Write("\n");
-        };
-        write(kest::fileheader(false, kest::sym::clipboard, nullptr, nullptr));
+        file.Header();
         GuidScope scope = Scope();
-        write(masters_.Persist(&scope, true, nullptr, nullptr));
+        file.Write(masters_.Persist(&scope, true, nullptr, nullptr));
         int position = 0;
         for (const std::unique_ptr<Model>& m : models_) {
             if (m->IsMarked()) {
                 GuidScope modelScope = Scope();
-                write(WriteModelRecord(this, *m, &modelScope));
+                file.Write(WriteModelRecord(this, *m, &modelScope));
             }
             SetProgress(++position);
         }
         GuidScope drawableScope = Scope();
         drawableScope.Select(model != nullptr && model->IsToolModel());
-        Cell* records = kest::nil;
-        if (model != nullptr) {
-            for (auto it = selection.rbegin(); it != selection.rend(); ++it)
-                records = kest::mkcons((*it)->Persist(&drawableScope, kest::nil), records);
-        }
-        write(kest::mkcons(kest::sym::drawables,
-                           kest::mkcons(kest::mkint(model != nullptr ? model->kind : 0), records)));
+        file.Drawables(model, selection, &drawableScope);
         SetProgress(++position);
-        file->Commit();
+        file.Commit();
     } catch (...) {
         EndProgress("Failed");
         throw;
@@ -164,7 +278,7 @@
     std::string path = PasteFilePath();
     std::optional<std::string> text = ReadWholeFile(path, kMaxProjectFileBytes);
     if (!text)
-        throw CKestException(Format("Can't open clipboard file: %s", path.c_str()));
+        FailToOpenClipboard(path);
 
     JournalChange change(this, ChangeKind::ProjectSaved);
     BeginProgress(100);
@@ -184,44 +298,24 @@
     GuidTree readMap(GuidTree::TextKeys);
     int records = 0;
     try {
-        kest::LocalChannel in(*text, kest::ChanRead);
-        kest::Channel* ch = in.get();
-        ReadTimeEvaluationOff noEvaluation;
-        HeapMark mark;
-        double version = 0;
-        kest::fileheader(false, kest::sym::clipboard, kest::readexpr(ch), &version);
-
-        Cell* record = kest::readexpr(ch);
-        ReportOperationFailure(HasHead(record, kest::sym::masters), "masters sym expected", true);
+        ClipboardReader file(*text);
+        Cell* masters = file.Masters();
         GuidScope scope = Scope();
-        scope.fileVersion = version;
-        scope.readMap = &readMap;
-        Cell* masters = kest::cdr(record);
+        file.Prepare(scope, readMap);
         if (!intoTool) {
-            if (masters != kest::nil && !(kest::ispair(masters) && kest::car(masters) == kest::nil))
-                something = true;
-            masters_.Persist(&scope, true, &added, record);
-        }
-
-        for (;;) {
-            record = kest::readexpr(ch);
-            bool isModel = HasHead(record, kest::sym::customModel);
-            bool isDrawables = HasHead(record, kest::sym::drawables);
-            ReportOperationFailure(isModel || isDrawables, "customModel or drawables sym expected",
-                                   true);
-            if (isDrawables)
-                break;
+            something = ClipboardReader::HoldsMasters(masters);
+            masters_.Persist(&scope, true, &added, masters);
+        }
+
+        while (Cell* record = file.NextModel()) {
             if (!intoTool) {
                 something = true;
-                RecordReader reader(kest::cdr(record), "customModel");
-                reader.Take("id");
-                int32_t kind = reader.Int("kind");
+                int32_t kind = ClipboardReader::KindOfModel(record);
                 std::unique_ptr<Model> model = CreateModelOfKind(&idMap_, template_, kind);
                 if (model == nullptr)
                     RecordFormatError("customModel", Format("no diagram of kind %d", kind));
                 GuidScope modelScope = Scope();
-                modelScope.fileVersion = version;
-                modelScope.readMap = &readMap;
+                file.Prepare(modelScope, readMap);
                 // In the list before it is read, so a failure takes it back out.
                 Model* reading = model.get();
                 models_.push_back(std::move(model));
@@ -230,14 +324,8 @@
             SetProgress(++records);
         }
 
-        Cell* rest = kest::cdr(record);
         int sourceKind = 0;
-        if (kest::ispair(rest) && kest::car(rest)->type == kest::TInteger) {
-            sourceKind = kest::car(rest)->a.ival;
-            rest = kest::cdr(rest);
-        }
-        ReportOperationFailure(kest::readexpr(ch) == kest::KernelSyms.eof,
-                               "end of clipborad file expected", true);
+        Cell* rest = file.Drawables(sourceKind);
         if (rest != kest::nil && !intoTool)
             something = true;
         if (target != nullptr && target->kind != sourceKind &&
@@ -248,8 +336,7 @@
         } else if (intoModel && target != nullptr && rest != kest::nil) {
             GuidScope drawableScope = Scope();
             drawableScope.Select(target->IsToolModel());
-            drawableScope.fileVersion = version;
-            drawableScope.readMap = &readMap;
+            file.Prepare(drawableScope, readMap);
             PersistDrawables(this, pasted, &drawableScope, target, nullptr, rest, nullptr,
                              intoTool);
             if (!pasted.empty())
